The member value tests set ordinary members by hand: each site first makes the stub object hold the value, then sets the member, with the storage class and value written twice. If the two copies drift apart, the release accounting breaks for reasons unrelated to the index. Two tests also carry the same walk that gathers item keys, and the shrink test works out its expected keys by mutating a list as it goes. State these steps once and spell out the expected keys for each shrink step, so that each test reads as its scenario. Every check must stay as strict as it is.

An ordinary member's value has to be held by the owner before the index takes it, because MemberValues releases the old value when a member is replaced, deleted or dropped. The stub object counts what it holds, so each test has to call hold with the storage class and value, and then call set with the same storage class and value. Today that pairing is a convention which every site repeats for itself.

The repetition is easy to get wrong. A site reads object.hold(kInt, 33) followed by values.set(member(3), kInt, 33), and nothing ties the two 33s together. If someone changes one and forgets the other, the stub ends up holding a value that the index never releases, and the index later releases one that was never held. The resulting failure points at the accounting and not at the mistyped line, so the reader would probably suspect MemberValues first.

I want one function in the test file that performs both steps in the required order. It takes the stub object, the MemberValues, the key, the storage class and the value. It calls hold and then set on member(key), so the class and the value are each written once per call. I call it setMember, because setting an ordinary member is what every one of these sites does.

I keep the parameters in the order that MemberValues::set uses, with the storage class before the value. A default of kInt for the class would shorten most calls, but it would force the class to the end. The equality cases pass their own class and value, and both are integers, so swapped arguments would compile silently. Writing kInt at each call is a small price for an order that matches the function under test.

Another option is to have the stub hold the value by itself, for example when schemaUpdate reports a new code. I reject that because the stub would then learn about the value from the code being tested, and the accounting would no longer be an independent check. The test must take the hold before set runs, as the real owner is expected to do, so a free function that leaves StubObject untouched is the right size.

The second repetition is the walk that gathers keys. The shrink test and the failed allocation test both declare a vector, call forEachItem with a lambda that pushes item.key(), and use the result. I move this into keysOf, which returns the keys in the order of the walk. It takes a non-const MemberValues because forEachItem is not a const member. Since forEachItem visits every stored item, deleted members are included, and the comment on the helper says so.

The shrink test has a further awkwardness. It starts from left = {3, 5, 7, 9} and, for each key it gives up, runs left.erase(std::find(left.begin(), left.end(), key)) to get the next expectation. The reader has to replay those erasures to learn what is expected at each step. If a key in the loop were ever missing from left, std::find would return end and erasing end is undefined behaviour, so a typo in the test data would not even fail cleanly.

I replace this with a table that pairs each key given up with the keys that remain. Giving up 5 leaves {3, 7, 9}, then 9 leaves {3, 7}, then 3 leaves {7}, and then 7 leaves an empty list. These are the values the present code computes. After key 5, for example, left becomes {3, 7, 9}, the kind is expected to be 3, and the keys must equal that list. With the table, left is {3, 7, 9} as written, its size is still compared with small.kind, and keysOf(four) is compared with it. The order of the four steps is unchanged, and so is the preceding check that the kind is 4.

The failed allocation test needs the most care, because the order of events matters there. Today it holds the value 5, arms the allocator with failing.failAfter(failAt), and calls values.set(member(5), kInt, 5) inside a try block. If I use setMember inside the try block, the hold happens after the allocator is armed. That is safe: hold only increments a count in the stub's std::map, which uses the ordinary heap, while FailingAllocator serves only the memspace. The countdown therefore still starts with the first allocation that set asks for.

The catch branch of that test stays correct as well. It erases {kInt, 5} from object.held when the set throws InternalException. Because setMember calls hold before set, the value is already held when set throws, so the branch finds the same entry as before. I do not want setMember to undo the hold itself, since only this test expects a failure, and its handler already states what has to be taken back. The helper's comment records that a throwing set leaves the value held.

In the same test, the lambda reopenedKeys still constructs a fresh MemberValues over the object before it reads. That is the point of the check, because the keys must come from what the record names and not from the index kept by values. Only the walk inside it becomes keysOf(reopened). With all four allocation points the test compares against the same lists as today, {1, 2, 3, 4, 5} when the set succeeded and {1, 2, 3, 4} when it did not.

The remaining sites are direct substitutions. In the growth test the first key is 0xFFFFFF, and it serves as both key and value, so setMember(object, values, key, kInt, key) issues the same two calls. In the test with deleted members, setting key 3 to 33 and then to 34 still goes to member 193, which is member(3). The kind 1 object still gets the values 1 and 2 on member(2), one after the other. The equality cases pass the class from each tuple, so the entry {1, 4, 5} still holds and sets class 4 with value 5.

In the randomized test, the set works on i, and the test passes the same i to its model. The helper takes the key and computes member(key) itself, so I pass key there. As far as I can tell, i is member(key) for the drawn key, and that is the one equality I have to confirm before switching. The model entry keeps using i, so the bookkeeping beside it does not move.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets weaker. The checks for kinds, addresses, released values and key order all keep their expectations, and the ASSERT checks remain in the test bodies so that they still stop the test. I need no new include, because the helpers use std::vector and the fixed-width integer types that the file already works with. The gain is that a new case can set a member in one line without the author having to remember the hold.

@@ -69,6 +69,23 @@
 
 // Member index of the ordinary member with key k.
 std::uint32_t member(std::uint32_t key) { return key * 64 + 1; }
+
+// Sets the ordinary member with key k the way an object does: the object
+// holds the value first, then the index takes the item. A set that throws
+// leaves the value held.
+void setMember(StubObject& object, om::MemberValues& values, std::uint32_t key, std::uint8_t storageClass,
+               std::uint64_t value) {
+  object.hold(storageClass, value);
+  values.set(member(key), storageClass, value);
+}
+
+// The keys of every stored item in the order of the walk, deleted members
+// included.
+std::vector<std::uint32_t> keysOf(om::MemberValues& values) {
+  std::vector<std::uint32_t> keys;
+  values.forEachItem([&](const om::XValue& item) { keys.push_back(item.key()); });
+  return keys;
+}
 
 TEST(MemberValues, KindsGrowAndShrinkWithTheRecordWrittenBack) {
   test::TestMemspace space(test::spaceOptions());
@@ -79,8 +96,7 @@
   const std::vector<std::pair<int, std::uint64_t>> growth = {{1, 0}, {2, 24}, {3, 36}, {4, 48}, {5, 0}};
   for (std::uint32_t i = 0; i < 49; ++i) {
     const std::uint32_t key = i == 0 ? 0xFFFFFF : i;  // the largest key sorts last
-    object.hold(kInt, key);
-    values.set(member(key), kInt, key);
+    setMember(object, values, key, kInt, key);
     const int kind = i < 4 ? static_cast<int>(i + 1) : i < 48 ? 5 : 6;
     ASSERT_EQ(kind, object.kind) << i;
     om::MemberValueIndex* index = values.tryGetIndex();
@@ -107,19 +123,19 @@
   // others in key order, and twelve zero bytes at the end.
   StubObject small(space);
   om::MemberValues four(small);
-  for (std::uint32_t key : {7u, 3u, 9u, 5u}) {
-    small.hold(kInt, key);
-    four.set(member(key), kInt, key);
-  }
+  for (std::uint32_t key : {7u, 3u, 9u, 5u}) setMember(small, four, key, kInt, key);
   ASSERT_EQ(4, small.kind);
-  std::vector<std::uint32_t> left = {3, 5, 7, 9};
-  for (std::uint32_t key : {5u, 9u, 3u, 7u}) {
+  // Each key given up, with the keys left after it.
+  const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> steps = {
+      {5, {3, 7, 9}},
+      {9, {3, 7}},
+      {3, {7}},
+      {7, {}},
+  };
+  for (const auto& [key, left] : steps) {
     four.unref(member(key), 0, false);
-    left.erase(std::find(left.begin(), left.end(), key));
     ASSERT_EQ(static_cast<int>(left.size()), small.kind);
-    std::vector<std::uint32_t> keys;
-    four.forEachItem([&](const om::XValue& item) { keys.push_back(item.key()); });
-    EXPECT_EQ(left, keys);
+    EXPECT_EQ(left, keysOf(four));
   }
   EXPECT_EQ(std::vector<std::byte>(12), test::bytesOf(small.address));
   EXPECT_EQ(0u, space.allocator().getLiveCount());
@@ -130,10 +146,7 @@
   test::TestMemspace space(test::spaceOptions());
   StubObject object(space);
   om::MemberValues values(object);
-  for (std::uint32_t key = 1; key <= 6; ++key) {
-    object.hold(kInt, key);
-    values.set(member(key), kInt, key);
-  }
+  for (std::uint32_t key = 1; key <= 6; ++key) setMember(object, values, key, kInt, key);
   const om::KV_Address before = object.address;
   values.unref(member(3), om::kStorageDeleted, false);
   EXPECT_EQ(5, object.kind);
@@ -150,22 +163,18 @@
   EXPECT_EQ("Attribute not found", inputMessage([&] { values.unref(member(3), 31, false); }));
   // Set again: updated in place, no kind or address change, nothing
   // released twice.
-  object.hold(kInt, 33);
-  values.set(member(3), kInt, 33);
+  setMember(object, values, 3, kInt, 33);
   EXPECT_TRUE(object.address == before);
   EXPECT_EQ(33u, values.get(member(3), false)->value);
   EXPECT_EQ(1, (object.schema[{member(3), kInt}]));
   // Replacing a live value releases the old one.
-  object.hold(kInt, 34);
-  values.set(member(3), kInt, 34);
+  setMember(object, values, 3, kInt, 34);
   EXPECT_EQ(0u, object.held.count({kInt, 33}));
   // Kind 1: a set in place changes the union, written back.
   StubObject one(space);
   om::MemberValues single(one);
-  one.hold(kInt, 1);
-  single.set(member(2), kInt, 1);
-  one.hold(kInt, 2);
-  single.set(member(2), kInt, 2);
+  setMember(one, single, 2, kInt, 1);
+  setMember(one, single, 2, kInt, 2);
   EXPECT_EQ(1, one.kind);
   EXPECT_EQ(test::bytesOf(om::XValue(2, kInt, 2)), test::bytesOf(one.address));
   values.drop();
@@ -212,8 +221,7 @@
   StubObject object(space);
   om::MemberValues values(object);
   EXPECT_EQ("Attribute not found", inputMessage([&] { values.unref(member(1), 0, false); }));
-  object.hold(kInt, 1);
-  values.set(member(1), kInt, 1);
+  setMember(object, values, 1, kInt, 1);
   EXPECT_EQ("Attribute not found", inputMessage([&] { values.unref(member(2), 0, false); }));
   EXPECT_EQ("Attribute not found", inputMessage([&] { values.unref(2 * 64 + 1, 31, true); }));
 
@@ -243,14 +251,8 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     StubObject oa(space), ob(space);
     om::MemberValues a(oa), b(ob);
-    for (const auto& [key, cls, value] : cases[c].a) {
-      oa.hold(cls, value);
-      a.set(member(key), cls, value);
-    }
-    for (const auto& [key, cls, value] : cases[c].b) {
-      ob.hold(cls, value);
-      b.set(member(key), cls, value);
-    }
+    for (const auto& [key, cls, value] : cases[c].a) setMember(oa, a, key, cls, value);
+    for (const auto& [key, cls, value] : cases[c].b) setMember(ob, b, key, cls, value);
     EXPECT_EQ(cases[c].equal, a.equals(b)) << c;
     EXPECT_EQ(cases[c].equal, b.equals(a)) << c;
     a.drop();
@@ -270,21 +272,15 @@
     Memspace space(base.prefixPtr(), &failing);
     StubObject object(space);
     om::MemberValues values(object);
-    for (std::uint32_t key = 1; key <= 4; ++key) {
-      object.hold(kInt, key);
-      values.set(member(key), kInt, key);
-    }
+    for (std::uint32_t key = 1; key <= 4; ++key) setMember(object, values, key, kInt, key);
     const auto reopenedKeys = [&] {
       om::MemberValues reopened(object);
-      std::vector<std::uint32_t> keys;
-      reopened.forEachItem([&](const om::XValue& item) { keys.push_back(item.key()); });
-      return keys;
+      return keysOf(reopened);
     };
-    object.hold(kInt, 5);
     failing.failAfter(failAt);
     bool added = true;
     try {
-      values.set(member(5), kInt, 5);
+      setMember(object, values, 5, kInt, 5);
     } catch (const InternalException&) {
       added = false;
       object.held.erase({kInt, 5});
@@ -331,8 +327,7 @@
         case 0:
         case 1: {
           const std::uint64_t value = ++serial;
-          object.hold(kInt, value);
-          values->set(i, kInt, value);
+          setMember(object, *values, key, kInt, value);
           model[i] = {kInt, value};
           break;
         }
